Converting to .npz drops information without saying so. The writer always returns an empty list of notes, although notes are meant to tell what a format could not keep. Please have it report these cases: solution scalars, auxiliary data, strands and boundary zones that no array records, 4-corner elements whose kind cannot be told from the array, and variables stored under a changed name. Each note should be one line. Zone notes should give the zone numbers but stay short when many zones are concerned. The archive itself must stay as it is.

`NpzWriter::write` ends with `return {{target.path}, {}};`, so the second member of `Written_s` is always empty. `Writer.h` describes that member, `notes`, as what the format could not keep, one line each. An empty list therefore tells the user that the archive holds everything, and for this format that is often untrue.

The losses follow from what is written. A zone gets an array for each variable it has and possibly an array of elements, and one array of times covers all zones. `ContentZone_s` also carries `scalars`, `auxiliaryData`, `strand` and `isBoundary`, and none of these gets an array. Somebody who converts a solution and later looks for the values that stood ahead of the variables finds nothing, and had no hint while the source files were still at hand.

Two losses are less obvious. The element array has `cornerCount(facts.kind)` columns and nothing else that names the kind. Three columns can only mean triangles and eight only bricks, but `cornerCount` gives 4 for both quadrilaterals and tetrahedra. The other one concerns names: `write` passes the variable names through `uniqueNames`, which renames an empty or repeated name. The user then has to guess why a key differs from the name in the source.

I could store the missing facts in further arrays instead. That would change which keys an archive has, and scripts that loop over all keys of a loaded file would meet arrays they don't expect. It would also need decisions about shapes, because scalars may differ in number from zone to zone, and about text for the auxiliary data. The notes already exist in the interface for this purpose, so reporting is the smaller step and leaves the format alone.

For the zone facts I want a small table, `losses`, in which each entry pairs a text with a predicate on `ContentZone_s`. The five conditions are independent of each other and differ only in text and test, so a table avoids five nearly identical loops. It also fixes the order of the notes. Lambdas without captures convert to plain function pointers, so the table can be `constexpr` and needs no `std::function`.

The notes must not grow with the data set. A transient case can have thousands of zones, and one line per zone and loss would bury the message. I therefore write one line per loss and name the first three zones concerned, followed by a count of the rest. The numbers come from `number`, not from the index in `zones()`, because the keys in the archive use `number` too. When only part of a data set is converted, the two may well differ.

Take twelve zones numbered 1 to 12, all on strand 1, with no other loss. Today the returned notes are empty. With the change there is a single note, "the strand gets no array: zones 1, 2, 3 and 9 more". If only zone 4 had a strand, the note would end in "zone 4", and with exactly three such zones all three are listed without a remainder.

For the names, take two variables that are both called "rho". `uniqueNames` puts "_2" behind the second one, and today nobody is told. The new note reads: variable 2, "rho", is stored as "rho_2". The position counts from 1, which matches the way `uniqueNames` numbers an empty name as "unnamed 5". Including the position matters, since the given name alone is ambiguous in this very case, and for an empty name it would say nothing at all.

I leave zone names out deliberately. The keys identify a zone by its number, so each array can still be traced to its zone without the name. PLOT3D grids probably get generated names in many cases, and a note about those would then appear in almost every conversion and teach people to skip the notes. A comment at the table records this, so that the omission doesn't look like an oversight.

Strands deserve a note even though times are stored. According to `TimeStep`, a zone without a strand belongs to every time step, whereas the times array holds just one number for it, like for any other zone. A reader of the archive can't separate a fixed grid from a moving one by that number. I note the zones that have a strand, because a strand of 0 means none and then there is no value to lose. A short comment in `writeTimes` explains this.

The wording for the scalars needs some care. One of them may be the time, which could reach the times array through `zone.time`, so a claim that everything in `scalars` is lost could go too far. The text says that the scalars get no array, which is true either way. An ordered zone without any of these facts still yields no note, because `cornerCount` gives 0 for it and the other four tests are false. A conversion that loses none of this therefore keeps its empty list.

Tests should pin down the contents of `notes` for a plain ordered zone, which must stay empty, and for one zone with each loss in turn. Tetrahedra and quadrilaterals should both give the corner note, while triangles and bricks should not. Counts of one, three and four zones cover the singular, the full list and the shortened one, preferably with zone numbers that don't start at 1. One test should use a repeated name and an empty one. The calls that write the arrays don't change, so checks on archive contents should hold without adjustment.

@@ -4,7 +4,8 @@
  * by zone number and unique name. A zone that is not ordered also gets an array of element nodes,
  * and an array of all zones' times comes last. Archive::begin works out a member's whole size,
  * header and values, before any byte is written. So the writes that follow must give exactly that
- * many bytes before end.
+ * many bytes before end. Facts of a zone that get no array, such as its strand, and variables that
+ * are stored under another name are told in the notes that NpzWriter::write returns.
  */
 #include "convert/npz/NpzWriter.h"
 
@@ -97,7 +98,8 @@
     if (facts.kind == ZoneKind::Ordered)
         return;
     // The node map is written as elementCount rows of cornerCount indices, so its size must match
-    // that shape.
+    // that shape. It does not tell quadrilaterals from tetrahedra, which both have 4 corners, so
+    // notesOf tells of such zones.
     const std::vector<std::int32_t> nodes = contents.nodeMap(zone);
     archive.begin(std::to_string(facts.number) + "/elements", ValueType::Int32,
                   {facts.elementCount, cornerCount(facts.kind)});
@@ -106,6 +108,8 @@
 }
 
 void writeTimes(const Contents& contents, Archive& archive) {
+    // A zone without a strand is seen at every time step, which its one time here does not show.
+    // So notesOf tells which zones have a strand.
     std::vector<double> times;
     for (const ContentZone_s& zone : contents.zones())
         times.push_back(zone.time);
@@ -129,6 +133,64 @@
     writeElements(contents, zone, archive);
 }
 
+/// Something that a zone may have and that the archive does not tell.
+struct Loss_s {
+    const char* text = "";
+    bool (*concerns)(const ContentZone_s& zone) = nullptr;
+};
+
+// In the order of the notes. The name of a zone is left out on purpose: the keys identify the zone
+// by its number.
+constexpr Loss_s losses[] = {
+    {"the scalars ahead of the variables get no array",
+     [](const ContentZone_s& zone) { return !zone.scalars.empty(); }},
+    {"auxiliary data gets no array",
+     [](const ContentZone_s& zone) { return !zone.auxiliaryData.empty(); }},
+    {"the strand gets no array",
+     [](const ContentZone_s& zone) { return zone.strand != 0; }},
+    {"nothing marks boundaries as such",
+     [](const ContentZone_s& zone) { return zone.isBoundary; }},
+    {"elements with 4 corners are not marked as quadrilaterals or tetrahedra",
+     [](const ContentZone_s& zone) { return cornerCount(zone.kind) == 4; }},
+};
+
+/// "zone 4", "zones 4, 5, 6" or "zones 4, 5, 6 and 9 more"; empty if the loss concerns no zone.
+std::string zonesWith(const Loss_s& loss, const std::vector<ContentZone_s>& zones) {
+    constexpr std::size_t mostNamed = 3;
+    std::string numbers;
+    std::size_t count = 0;
+    for (const ContentZone_s& zone : zones) {
+        if (!loss.concerns(zone))
+            continue;
+        ++count;
+        if (count <= mostNamed)
+            numbers += (count == 1 ? "" : ", ") + std::to_string(zone.number);
+    }
+    if (count == 0)
+        return "";
+    if (count > mostNamed)
+        numbers += " and " + std::to_string(count - mostNamed) + " more";
+    return (count == 1 ? "zone " : "zones ") + numbers;
+}
+
+/// One line for each variable whose name in `names` is not its own, then one for each loss that
+/// concerns any zone.
+std::vector<std::string> notesOf(const Contents& contents, const std::vector<std::string>& names) {
+    std::vector<std::string> notes;
+    const std::vector<std::string> given = namesOf(contents);
+    for (std::size_t variable = 0; variable < names.size(); ++variable) {
+        if (names[variable] != given[variable])
+            notes.push_back("variable " + std::to_string(variable + 1) + ", \"" + given[variable] +
+                            "\", is stored as \"" + names[variable] + "\"");
+    }
+    for (const Loss_s& loss : losses) {
+        const std::string zones = zonesWith(loss, contents.zones());
+        if (!zones.empty())
+            notes.push_back(std::string(loss.text) + ": " + zones);
+    }
+    return notes;
+}
+
 } // namespace
 
 Written_s NpzWriter::write(Contents& contents, const Target_s& target) {
@@ -137,6 +199,7 @@
     Archive archive(out);
     // Unique names keep two variables from getting the same member key in a zone.
     const std::vector<std::string> names = uniqueNames(namesOf(contents));
+    const std::vector<std::string> notes = notesOf(contents, names);
     for (std::size_t zone = 0; zone < contents.zones().size(); ++zone)
         writeZone(contents, zone, names, archive);
     writeTimes(contents, archive);
@@ -144,7 +207,7 @@
     archive.finish();
     out.finish();
     file.finish();
-    return {{target.path}, {}};
+    return {{target.path}, notes};
 }
 
 } // namespace plot3d::program
